When Xvfb fails to start, XvfbServer::start() often gives the wrong reason. A server that exits or crashes at once is reported as not having answered within the time limit, and so is one that answers with an empty line. A missing Xvfb can get that text too, depending on timing, and an Xvfb that cannot be executed is called not installed. The error should say what really happened in these cases, because it is what tells a developer whether to install, repair or wait. Successful starts and the existing two texts, where they are true, stay as they are.

The failure branch of start() knows only two outcomes. If the child has been reaped and its exit status is 127, the error says that Xvfb is not installed. Everything else falls into the sentence that Xvfb did not report a display within timeoutMs milliseconds. That sentence is true only when the deadline has really passed, yet the read loop also breaks as soon as read() returns 0, which can happen a few milliseconds after the fork.

The first example is a server that exits with status 1 right after exec, perhaps because it rejects its screen argument. The pipe closes, the loop breaks, and waitpid() probably hands back the status. Since the status is not 127, the present lines say "Xvfb did not report a display within 10000 ms" with the default limit, although hardly any time has passed. With the new lines the text is "Xvfb ended with exit code 1 before it reported a display", which points at the server and not at a slow machine.

The second example is a machine without Xvfb, where the one helpful message should appear. The child calls _exit(127), and its descriptors are closed slightly before the process can be reaped. The parent may therefore wake up from read(), call waitpid() with WNOHANG, and get 0 because the child is not yet a zombie. Then exited is false and the present code blames the time limit. Whether the hint about scripts/setup.sh appears depends on scheduling.

The cure for that race is to give the child a short time to finish once the pipe has closed. The loop therefore has to remember why it stopped, so I add a closed flag that is set where read() returns 0 or less. With closed set, the failure branch waits up to kExitGraceMs, which is 1000 ms, in steps of 10 ms. A child that is already exiting normally needs one step or none, so the usual failure stays quick.

A blocking waitpid() would be shorter, but I do not want it here. A closed pipe does not prove that the process is ending: a server could close the descriptor and keep running, and a blocking call would then hang the test binary. With a bounded wait, that case gets its own text, that Xvfb closed the display pipe without reporting a display, and stop() then ends the process as it does for the other failures. The price is at most about one extra second in that odd case.

After the deadline, or after an empty line, a single look at the child is enough, so the limit passed in is 0. The helper reapWithin() checks before it compares the limit, which means that 0 still performs one waitpid(), exactly as the present line does. If the server happens to have exited by then, its wait status gives the better explanation. If it is still running after the deadline, the old time limit text is correct and stays word for word.

stop() already contains the same kind of polling: 200 rounds of waitpid() with WNOHANG and a sleep of 10 ms. Writing a second copy of that loop in start() would be awkward, so stop() uses reapWithin() with a limit of 2000. The server still gets about two seconds after SIGTERM before SIGKILL. The only difference is one more check after the last sleep, and both outcomes now share the lines that reset m_pid and m_display.

The wait status has more to tell than the number 127. A crash during startup sets WIFSIGNALED, so endReason() names the signal number and the strsignal() text for it. For a normal exit it looks at the code. Because waitpid() is called without WUNTRACED or WCONTINUED, a reaped child has either exited or been killed by a signal, so these two branches are sufficient and no stopped state needs handling.

The child also blurs information before the parent sees it, because it calls _exit(127) for whatever reason execlp() fails. A program file without execute permission is thus reported as not installed, and running the setup script may not help. I keep 127 for ENOENT and ENOTDIR, which mean that no such program was found, and use 126 for other errors, following the shell convention. Reading errno and calling _exit() are both safe in a forked child.

The wording for 126 needs some care. execlp() can also fail with EACCES when a directory in PATH may not be searched, even if Xvfb exists nowhere else. The text therefore must not claim that the program was found. It says that Xvfb could not be executed and asks the reader to check its permissions and PATH, which is right in both situations. Sending errno itself over the pipe would be more exact, but it would mix a second format into the channel that carries the display number.

The empty answer is the remaining false timeout. If the pipe delivers only "\n", nl is 0 and the present code rejects it correctly but explains it with the time limit. If the child is still running, the new text says that Xvfb reported an empty display number. The test for a usable answer does not change, so "99\n" still gives ":99". The two scenario tests that go through runOnPrivateDisplay() and the knob drag test that calls start() directly keep their signatures and return values.

A test should put a small script named Xvfb first in PATH and look at the error string. Useful scripts are one that exits with 1, one that kills itself with a signal, one that prints an empty line to the given descriptor and sleeps, and one that only sleeps, with a small timeoutMs. A PATH holding one empty directory should give the setup hint on each of many repeated calls, since the race would otherwise slip through a single run. After each failure, display() should still be empty.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb child process, learns its display number through a pipe and ends the process
  * again, so a test binary can run on a screen of its own. start() forks, and the child becomes
- * Xvfb while the parent reads the pipe up to a newline or the deadline. An m_pid above 0 means a
+ * Xvfb while the parent reads the pipe up to a newline, its end or the deadline. When no display
+ * number comes, the wait status of the child decides what the error says. An m_pid above 0 means a
  * child that still has to be reaped, which is the work of stop(). runOnPrivateDisplay() keeps the
  * server object on its stack for the length of run().
  */
@@ -26,6 +27,42 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Exit codes of a child that could not become Xvfb, the same ones a shell uses.
+constexpr int kNotFound = 127;
+constexpr int kNotRunnable = 126;
+
+// How long a child that has closed its end of the pipe may take to end.
+constexpr int kExitGraceMs = 1000;
+
+// Reaps the child if it ends within limitMs. It looks at least once, so a limit of 0 asks whether
+// the child has ended by now.
+bool reapWithin(pid_t pid, int* status, int limitMs)
+{
+    for (int waited = 0;; waited += 10) {
+        if (::waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        if (waited >= limitMs)
+            return false;
+        ::usleep(10000);
+    }
+}
+
+// Why a reaped child gave no display, told from its wait status.
+std::string endReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "Xvfb was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig)
+               + ") before it reported a display";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound)
+        return "Xvfb is not installed (scripts/setup.sh installs it)";
+    if (code == kNotRunnable)
+        return "Xvfb could not be executed (check its permissions and PATH)";
+    return "Xvfb ended with exit code " + std::to_string(code) + " before it reported a display";
 }
 
 } // namespace
@@ -58,7 +95,8 @@
         }
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        // Only a program that is not there counts as not installed.
+        ::_exit(errno == ENOENT || errno == ENOTDIR ? kNotFound : kNotRunnable);
     }
     ::close(fds[1]);
     // With the parent's write end closed, read() returns 0 once the child is gone, and the loop
@@ -66,6 +104,7 @@
     m_pid = pid;
 
     std::string got;
+    bool closed = false; // the pipe ended before a whole line came
     const long long end = nowMs() + timeoutMs;
     while (got.find('\n') == std::string::npos) {
         const long long left = end - nowMs();
@@ -76,18 +115,27 @@
             continue;
         char buf[32];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break; // the server went away before it said where it is
+        if (n <= 0) {
+            closed = true; // the server went away before it said where it is
+            break;
+        }
         got.append(buf, size_t(n));
     }
     ::close(fds[0]);
     const size_t nl = got.find('\n');
     if (nl == std::string::npos || nl == 0) {
         int status = 0;
-        const bool exited = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-        *error = exited && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                     ? "Xvfb is not installed (scripts/setup.sh installs it)"
-                     : "Xvfb did not report a display within " + std::to_string(timeoutMs) + " ms";
+        // The pipe closes a moment before the child can be reaped, so a closed pipe earns a short
+        // wait. After the deadline or an empty line one look is enough.
+        const bool exited = reapWithin(m_pid, &status, closed ? kExitGraceMs : 0);
+        if (exited)
+            *error = endReason(status);
+        else if (nl == 0)
+            *error = "Xvfb reported an empty display number";
+        else if (closed)
+            *error = "Xvfb closed the display pipe without reporting a display";
+        else
+            *error = "Xvfb did not report a display within " + std::to_string(timeoutMs) + " ms";
         // Already reaped, so stop() must not signal a pid that may belong to another process by
         // now.
         if (exited)
@@ -105,17 +153,11 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    // 200 rounds of 10 ms: about two seconds to end by itself before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_display.clear();
-            return;
-        }
-        ::usleep(10000);
+    // About two seconds to end by itself before SIGKILL.
+    if (!reapWithin(m_pid, nullptr, 2000)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
     m_display.clear();
 }
